In the statuses picture, the arrows follow the boxes, because their ends are worked out from the box centres. The labels beside the arrows do not follow, because each has a fixed place in the picture. Whoever gives a box another centre gets correct arrows and has to find and correct the stranded labels by hand.

Make each label keep its place beside its arrow when a box is moved, and make the label over the first box keep its place beside that box. With today's layout, the picture must come out exactly as it does now.

The picture mixes two ways of placing things. Arrows are computed: `drawStatuses` passes `right(requested)`, `left(allowed)` and similar points to `drawArrow`, and those points come from a status's centre and `boxSize`. Labels are literals: `canvas.label({190, 86}, "not managed")` and its siblings state absolute coordinates. Nothing in the code says which arrow a label belongs to, so a reader has to match the seven calls to the six arrows by plotting the numbers.

A small layout change shows the cost. `ignored` is centred at (380, 60), so with a box 180 wide its left edge middle is (290, 60). The arrow from `right(requested) + up` runs from (210, 162) to that point. If `ignored` moves to y 20, the arrow ends at (290, 20), but "not managed" stays at (190, 86). The label no longer has the same relation to its line, and nothing warns about it.

The cause is that a move between statuses does not exist as a thing in the code. It is one `drawArrow` call in one group of lines and one `canvas.label` call in another. I want a `Move` that holds both ends of the arrow, the label text and the label's offset from the arrow. Then the table in `drawStatuses` states each move once, and whoever adds a move supplies its text in the same entry.

For the reference point of the offset I choose the middle of the arrow. Measuring from the start would be simpler, but if only the far box moved, the label would stay where it is while the line swung away from it. The middle depends on both ends, so a shift of either box carries the label along by half that shift, exactly as it carries the middle of the line.

The offsets must reproduce today's coordinates. For "it fits", the arrow runs from (210, 170) to (290, 170), so its middle is (250, 170), and the label at (228, 162) needs the offset (-22, -8). For "not managed", the middle is (250, 111), and reaching (190, 86) needs (-60, -25). The other four offsets follow from the same subtraction. These values and their halves are exactly representable as doubles, so no rounding moves a label by a fraction of a pixel.

With `ignored` at y 20, the new calculation gives a middle of (250, 91) and puts "not managed" at (190, 66). The label rises by 20 while the arrow's end rises by 40, which keeps it at the same distance from the arrow's middle. One limit remains: the offset does not turn with the line, so a box moved far enough to change the slope strongly may still call for a new offset. That is a matter of taste for one entry, and it sits next to the arrow it concerns.

"the first one" is different, because no arrow leads to `requested` and so there is no middle to measure from. It describes the box, so I place it from the box: `left(requested)` is (30, 170), and adding (10, -28) gives the present (40, 142). Inventing a move without an arrow just to fit this label into the table would make every loop over the moves check for that case. One separate call with a short comment is clearer.

The arrow from `denied` up to `allowed` is the only one that uses top and bottom edges, and today it does so through a local `halfBox` added to the raw centres. In a table where every other end reads `left(...)` or `right(...)`, that would stand out for no reason, so I add `top()` and `bottom()` in the same form as their neighbours. `top(denied)` still gives y 260 and `bottom(allowed)` y 190. The middle is therefore y 225, and the offset's 7 puts "there is room again" at y 232 as before.

Painting order needs care. Today all arrows are drawn before any label, so a label can never be crossed by an arrow that comes later. Drawing each arrow and its label in one loop would lose that, so I keep two passes over the same table: first the arrows, then the labels through a small `drawLabel`. The labels come in a slightly different sequence among themselves, which should have no effect as long as their texts do not overlap, and their positions suggest that they do not.

I leave `drawArrow` taking two points, because it has no use for the text or the offset. The table is local to `drawStatuses`, where `up` already lives, and the comment about shifting the two arrows between `allowed` and `cleared` moves into it beside the entries it explains. The signature of `drawStatuses` stays `void (Canvas &)`, which is what the `draw` pointer in `Picture` expects. The header comment has to describe the `Move` table and the full painting order, since of the edge helpers it currently mentions only `left()` and `right()`, and of the order only that boxes are painted first.

The useful check is to render the statuses picture before and after and compare the two images pixel by pixel; they should be identical, since each computed position equals its old literal. A second check by eye is to change one centre temporarily, for example that of `ignored`, and see that its arrow and "not managed" move together while the labels of arrows that do not touch that box stay put.

@@ -1,9 +1,10 @@
 /*
  * Draws a diagram of five statuses as rounded boxes, with arrows for the moves between them and a
  * short label beside each move. Each Status gives a box's name, centre and which of two fill
- * colours it gets. left() and right() derive the middles of a box's side edges from its centre and
- * the shared boxSize, and drawStatuses joins those points with drawArrow. Boxes are painted first,
- * so arrows and labels lie on top of them.
+ * colours it gets. left(), right(), top() and bottom() derive the middles of a box's edges from its
+ * centre and the shared boxSize. Each Move joins two such points and places its label relative to
+ * the arrow, so both follow when a box is given another centre. Boxes are painted first, then
+ * arrows, then labels, so labels lie on top of everything.
  */
 #include "pictures.h"
 
@@ -17,6 +18,17 @@
     const char *name;
     QPointF centre;
     bool isAllowed;
+};
+
+// A change from one status to another: an arrow and the label beside it.
+struct Move
+{
+    QPointF from;
+    QPointF to;
+    const char *label;
+    // The baseline point for Canvas::label(), measured from the middle of the arrow. That keeps the
+    // label beside its arrow when a box moves.
+    QPointF labelOffset;
 };
 
 constexpr QSizeF boxSize(180, 40);
@@ -38,6 +50,16 @@
 QPointF right(const Status &status)
 {
     return status.centre + QPointF(boxSize.width() / 2, 0);
+}
+
+QPointF top(const Status &status)
+{
+    return status.centre - QPointF(0, boxSize.height() / 2);
+}
+
+QPointF bottom(const Status &status)
+{
+    return status.centre + QPointF(0, boxSize.height() / 2);
 }
 
 void drawStatus(Canvas &canvas, const Status &status)
@@ -72,6 +94,12 @@
     painter.restore();
 }
 
+void drawLabel(Canvas &canvas, const Move &move)
+{
+    const QPointF middle = (move.from + move.to) / 2;
+    canvas.label(middle + move.labelOffset, move.label);
+}
+
 } // namespace
 
 void drawStatuses(Canvas &canvas)
@@ -80,22 +108,22 @@
         drawStatus(canvas, status);
 
     const QPointF up(0, -8);
-    const QPointF halfBox(0, boxSize.height() / 2);
-    drawArrow(canvas, right(requested), left(allowed));
-    drawArrow(canvas, right(requested) + up, left(ignored));
-    drawArrow(canvas, right(requested) - up, left(denied));
-    // Shifting these two arrows 8 px up and 8 px down keeps the two directions between allowed and
-    // cleared from lying on top of each other.
-    drawArrow(canvas, right(allowed) + up, left(cleared) + up);
-    drawArrow(canvas, left(cleared) - up, right(allowed) - up);
-    // Runs from denied's top edge at y 260 to allowed's bottom edge at y 190.
-    drawArrow(canvas, denied.centre - halfBox, allowed.centre + halfBox);
+    const Move moves[] = {
+        {right(requested), left(allowed), "it fits", {-22, -8}},
+        {right(requested) + up, left(ignored), "not managed", {-60, -25}},
+        {right(requested) - up, left(denied), "it does not fit", {-80, 31}},
+        // Shifting these two arrows 8 px up and 8 px down keeps the two directions between allowed
+        // and cleared from lying on top of each other.
+        {right(allowed) + up, left(cleared) + up, "off screen", {-30, -10}},
+        {left(cleared) - up, right(allowed) - up, "back again", {-32, 22}},
+        // Runs from denied's top edge at y 260 to allowed's bottom edge at y 190.
+        {top(denied), bottom(allowed), "there is room again", {8, 7}},
+    };
+    for (const Move &move : moves)
+        drawArrow(canvas, move.from, move.to);
 
-    canvas.label({40, 142}, "the first one");
-    canvas.label({190, 86}, "not managed");
-    canvas.label({228, 162}, "it fits");
-    canvas.label({170, 260}, "it does not fit");
-    canvas.label({388, 232}, "there is room again");
-    canvas.label({480, 152}, "off screen");
-    canvas.label({478, 200}, "back again");
+    // No arrow leads to the first status, so this label is placed from its box instead.
+    canvas.label(left(requested) + QPointF(10, -28), "the first one");
+    for (const Move &move : moves)
+        drawLabel(canvas, move);
 }
